The redraw checks are uneven between the ways of drawing. The picture after a stop and continue is checked on a kitty terminal alone, and that test ignores how the program finally ends. After a series of resizes in symbols, the test asks just that something was drawn, so a garbled picture would pass. Please check the redraw after a stop on sixel and plain terminals too. Check that a key typed after the continue still counts. Check that symbols come back cell for cell once the window returns to its first size.

The stop test, AStopHandsBackAndTheContinueRedrawsWhole, sets Persona::Kitty and takes its layout from pixelLayout with the default band of one row. It sends SIGTSTP, waits until the alternate screen was left and entered again, and compares the picture. That is a good test, but it covers one painter of three. The three ways of drawing have different things to clear and to send again, so a stop that works in kitty graphics says little about sixel images or symbols.

The same test ends with SIGTERM and a bare call of terminal.awaitExit(), whose result is dropped. If the program ended with an exit code, or did not end within the patience of the call, that line would say nothing. The resize tests and SignalEndTest do look at the status, each spelling out WIFSIGNALED and WTERMSIG for itself.

The third gap is in SymbolResize. Its loop resizes to 1 x 1, 2 x 1, 1 x 3, 4 x 2 and 120 x 40, and after each asks that refreshes() has gone up. Suppose the program paints the 120 x 40 picture with the offsets of the 4 x 2 one. The count still goes from, say, 5 to 6, so the present lines accept it. With few cells there is nothing useful to compare, as the comment says, but that excuse ends once the window is large again.

For symbols I need something to compare with. pictureDifference works on the pixels that images put on the glass, so it has nothing to look at on a plain terminal. I could work out the expected symbol for every cell from the scene, but that would repeat the painter's own choice of symbols inside the test and break whenever that choice is improved. The program's own first picture is a better yardstick here: the scene has no twinkles in these runs, so the same window size should give the same cells again.

So I add pictureCells, which copies the cells under a PictureLayout row by row, and cellsDifference, which returns an empty string or a message, in the manner of pictureDifference. With a layout 64 cells wide, a first wrong cell at index 130 is reported at row 2, column 2, because 130 is 2 * 64 + 2. That is enough to tell a shifted picture from a single bad cell.

Two cells are compared by what can be seen. Symbol and background must match in every case, while the foreground counts only where the symbol is not a space. A space with a cyan background and a white pen looks the same as one with a black pen, and the program is free to leave the pen as it was. Demanding equal foregrounds there would make the test fail over something no viewer can notice.

Comparing a program with itself has one trap: two blank pictures are equal. cellsDifference therefore complains when every expected cell still has the terminal's default background, and since std::all_of is true for an empty range, an empty layout is caught by the same condition. The helper does not judge whether the first picture is right. It says only that the later one matches it.

In SymbolResize the first cells are taken after the first refresh, the loop stays as it is in substance, and then the window goes back to setup.columns by setup.rows. By default that is 64 x 25. After settle() the cells must equal the first ones. For the faulty program above, the present test passes at 120 x 40, while the new comparison at 64 x 25 reports the number of differing cells if its wrong offsets persist. A fault that appears at 120 x 40 alone would still pass, and I accept that.

Resizing and waiting for a refresh is now needed at three points, so it becomes redrawnAfterResize. It keeps the present order: resize first, then read the count, then wait for a higher one. A refresh for the old size may still satisfy that wait, which is why both picture comparisons call settle() before they look. I leave the wait itself alone.

For stops, the images and the symbols need different comparisons. One parameterised test with a branch for symbols would be harder to read than two plain ones. StopTest therefore takes Kitty and Sixel, with the band of 6 rows and the tolerance of 2 that ResizeTest already uses for sixel. The tolerance is needed because sixel colours are whole percentages: a level of 170 out of 255 is 66.7 percent, is sent as 67, and comes back as about 171. Kitty keeps its band of 1 and a tolerance of 0, so the existing case is no weaker than before.

What the tests share is redrawnAfterStop. It demands the same three conditions as the present wait: one more leaving, the alternate screen back, and a refresh after the stop. The leavings are compared with the count before the signal instead of the fixed 1, so the helper does not depend on being called first. The hook that raises the count stays with the caller, because the image test also compares the picture at that moment.

The helper also settles before it sends SIGTSTP. The display asks the terminal a question after each refresh, and the reply to the first one may not have gone out when readUntil returns. If that reply arrived while the stop had put the ordinary modes back, the terminal could echo it onto the normal screen. Waiting until things are quiet removes that race from the test, and it matters most for the run that counts keys.

After the continue I also check that the terminal's modes differ from those at the start. ProgramSignals promises raw modes again on continuing, and nothing in the present stop test looks at them. The key test shows the consequence: it types "k " after the redraw and expects exit code 1, one key before the space. Without raw modes those two bytes would wait for an end of line, the program would never see the space, and awaitExit would run out of time.

Finally endedBy joins exitedWith. It is false for a child that did not end in time and for one that returned an exit code. The resize tests, SignalEndTest and the stop tests use it, so the SIGTERM at the end of a stop test is now checked rather than assumed. SignalEndTest keeps its own assertion that there is a status at all, since its message dereferences it. The things to watch when this runs are the sixel and plain stops, which I expect to pass because the display registers the same hand-back bytes with the signals whatever the painter.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExpectedScene.h"
 #include "PictureCheck.h"
@@ -169,6 +170,11 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// False also for a child that did not end in time or returned an exit code of its own.
+bool endedBy(const std::optional<int>& status, int signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
 // Reflowed drops just the check of row 0; everything else in expectHandedBack is still required.
 enum class Text { Kept, Reflowed };
 
@@ -309,6 +315,47 @@
         }
     }
     return nearest;
+}
+
+// The cells the picture covers, row by row.
+std::vector<TerminalModel::Cell> pictureCells(const TerminalModel& model, const PictureLayout& layout) {
+    std::vector<TerminalModel::Cell> cells;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            cells.push_back(model.cell(layout.row + row, layout.column + column));
+        }
+    }
+    return cells;
+}
+
+// Whether a viewer sees the same in both cells. The foreground of a space shows nowhere, so the
+// program may leave it at any colour.
+bool looksTheSame(const TerminalModel::Cell& one, const TerminalModel::Cell& other) {
+    return one.symbol == other.symbol && one.background == other.background &&
+           (one.symbol == ' ' || one.foreground == other.foreground);
+}
+
+// Empty when both pictures, `columns` cells wide, look the same, else the count of differing
+// cells and the first one. Two blank pictures are equal too, so an expected one that nobody
+// painted is a difference of its own.
+std::string cellsDifference(const std::vector<TerminalModel::Cell>& expected,
+                            const std::vector<TerminalModel::Cell>& actual, int columns) {
+    if (std::all_of(expected.begin(), expected.end(),
+                    [](const TerminalModel::Cell& cell) { return cell.defaultBackground; })) {
+        return "no painted picture to compare with";
+    }
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+    }
+    const auto width = static_cast<std::size_t>(columns);
+    int wrong = 0;
+    std::string first;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (!looksTheSame(expected[index], actual[index]) && wrong++ == 0) {
+            first = std::to_string(index / width) + "," + std::to_string(index % width);
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " cells differ, the first is " + first;
 }
 
 // Asks for less than an exact picture, since symbols and few colours cannot give one: each light
@@ -815,6 +862,13 @@
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
+// Resizes the window and reads until one more refresh has ended; whether it did.
+bool redrawnAfterResize(PtyTerminal& terminal, int columns, int rows) {
+    terminal.resize(columns, rows);
+    const int before = terminal.model().refreshes();
+    return terminal.readUntil([before](const TerminalModel& model) { return model.refreshes() > before; });
+}
+
 // Keeps one program running through all the sizes, so every redraw starts from what the last size
 // left behind. The scene has no twinkles, so the expected picture differs by its layout alone.
 TEST_P(ResizeTest, RedrawsWholeAtEverySizeEvenOneByOne) {
@@ -832,12 +886,8 @@
     // to be recovered from and not just survived.
     const struct { int columns, rows; } sizes[] = {{80, 30}, {1, 1}, {3, 2}, {40, 60}, {64, 25}};
     for (const auto& size : sizes) {
-        terminal.resize(size.columns, size.rows);
-        const int before = terminal.model().refreshes();
-        ASSERT_TRUE(terminal.readUntil([before](const TerminalModel& model) {
-            return model.refreshes() > before;
-        })) << size.columns
-            << " x " << size.rows;
+        ASSERT_TRUE(redrawnAfterResize(terminal, size.columns, size.rows))
+            << size.columns << " x " << size.rows;
         // A refresh drawn for the old size may still be on its way and satisfy the wait above.
         // Reading on until all is quiet makes sure the picture compared is the last one.
         terminal.settle();
@@ -847,9 +897,8 @@
             << size.columns << " x " << size.rows;
     }
     terminal.signal(SIGTERM);
-    const auto status = terminal.awaitExit();
     // The process has to die of the signal itself; an exit code, even a failing one, would not do.
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(endedBy(terminal.awaitExit(), SIGTERM));
     expectHandedBack(terminal, Text::Reflowed);
 }
 
@@ -858,9 +907,9 @@
                                            ResizeCase{"Sixel", Persona::Sixel}),
                          test::CaseName{});
 
-// Asks for a new refresh at each size and not for a certain picture, as a few cells leave next to
-// nothing to compare. The last size is large again, so the program must still draw after the tiny
-// ones.
+// Asks for a new refresh at each size on the way and not for a certain picture, as a few cells
+// leave next to nothing to compare. Back at the size it began with, the program must show its
+// first picture again, cell for cell.
 TEST(SymbolResize, SurvivesEverySize) {
     PtySetup setup;
     setup.persona = Persona::Plain;
@@ -868,17 +917,18 @@
         return runScene(SceneRun{TerminalChoice::Auto, 0, Ending::AwaitSignal});
     });
     ASSERT_TRUE(terminal.readUntil([](const TerminalModel& model) { return model.refreshes() >= 1; }));
+    const PictureLayout layout =
+        symbolLayout({setup.columns, setup.rows, setup.cellWidthPx, setup.cellHeightPx}, 8);
+    const std::vector<TerminalModel::Cell> first = pictureCells(terminal.model(), layout);
     for (const auto& [columns, rows] : {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 2}, {120, 40}}) {
-        terminal.resize(columns, rows);
-        const int before = terminal.model().refreshes();
-        EXPECT_TRUE(terminal.readUntil([before](const TerminalModel& model) {
-            return model.refreshes() > before;
-        })) << columns
-            << " x " << rows;
-    }
+        EXPECT_TRUE(redrawnAfterResize(terminal, columns, rows)) << columns << " x " << rows;
+    }
+    ASSERT_TRUE(redrawnAfterResize(terminal, setup.columns, setup.rows));
+    // The refresh waited for may still be one for the size before; the last one counts.
+    terminal.settle();
+    EXPECT_EQ(cellsDifference(first, pictureCells(terminal.model(), layout), layout.columns), "");
     terminal.signal(SIGTERM);
-    const auto status = terminal.awaitExit();
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(endedBy(terminal.awaitExit(), SIGTERM));
     expectHandedBack(terminal, Text::Reflowed);
 }
 
@@ -907,7 +957,7 @@
     // Stops here if the child did not end in time, as the status is read without a check from here
     // on.
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "status " << *status;
+    EXPECT_TRUE(endedBy(status, c.signal)) << "status " << *status;
     expectHandedBack(terminal);
 }
 
@@ -986,35 +1036,98 @@
     expectHandedBack(terminal);
 }
 
-TEST(TerminalEnding, AStopHandsBackAndTheContinueRedrawsWhole) {
-    PtySetup setup;
-    setup.persona = Persona::Kitty;
+// Stops the program and reads until it has drawn again; whether it did. `leavings` is raised by the
+// caller's hook at each leaving of the alternate screen.
+bool redrawnAfterStop(PtyTerminal& terminal, const int& leavings) {
+    // Lets the answer to the last refresh go out first, so that it does not arrive while the stop
+    // has put the ordinary modes back.
+    terminal.settle();
+    const int leavingsBefore = leavings;
+    const int refreshesBefore = terminal.model().refreshes();
+    // The child leads a session of its own, so the stop itself is void; the hand-back and the
+    // redraw around it are what the user sees.
+    terminal.signal(SIGTSTP);
+    // All three have to hold: the screen was left once more, it is back, and a refresh came after
+    // the stop. The refresh count alone could be met by the hand-back itself.
+    const bool redrawn = terminal.readUntil([&](const TerminalModel& model) {
+        return leavings == leavingsBefore + 1 && model.alternateScreen() &&
+               model.refreshes() > refreshesBefore;
+    });
+    terminal.settle();
+    return redrawn;
+}
+
+struct StopCase {
+    std::string name;
+    Persona persona;
+};
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, HandsBackAndTheContinueRedrawsWhole) {
+    PtySetup setup;
+    setup.persona = GetParam().persona;
+    const bool sixel = setup.persona == Persona::Sixel;
+    const int tolerance = sixel ? 2 : 0;
     const ExpectedScene expected(0);
-    const PictureLayout layout =
-        pixelLayout({setup.columns, setup.rows, setup.cellWidthPx, setup.cellHeightPx});
+    const PictureLayout layout = pixelLayout(
+        {setup.columns, setup.rows, setup.cellWidthPx, setup.cellHeightPx}, sixel ? 6 : 1);
     PtyTerminal terminal(setup, [] {
         return runScene(SceneRun{TerminalChoice::Auto, 0, Ending::AwaitSignal});
     });
     LastPicture last;
-    watchLeaving(terminal, last, expected.screen, layout, 0);
+    watchLeaving(terminal, last, expected.screen, layout, tolerance);
     ASSERT_TRUE(terminal.readUntil([](const TerminalModel& model) { return model.refreshes() >= 1; }));
-    const int before = terminal.model().refreshes();
-    // The child leads a session of its own, so the stop itself is void; the hand-back and the
-    // redraw around it are what the user sees.
-    terminal.signal(SIGTSTP);
-    // All three have to hold: the screen was left once, it is back, and a refresh came after the
-    // stop. The refresh count alone could be met by the hand-back itself.
-    ASSERT_TRUE(terminal.readUntil([&](const TerminalModel& model) {
-        return last.leavings == 1 && model.alternateScreen() && model.refreshes() > before;
-    }));
-    terminal.settle();
+    ASSERT_TRUE(redrawnAfterStop(terminal, last.leavings));
     // Checked before SIGTERM, since the final leaving overwrites it; here it still describes the
     // picture at the stop, and the next line the one redrawn after it.
     EXPECT_EQ(last.difference, "");
-    EXPECT_EQ(test::pictureDifference(terminal.model(), expected.screen, layout, 0), "");
+    EXPECT_EQ(test::pictureDifference(terminal.model(), expected.screen, layout, tolerance), "");
+    EXPECT_FALSE(terminal.model().cursorVisible());
+    // The raw modes are back as well.
+    EXPECT_NE(test::modesDifference(terminal.modesAtStart(), terminal.modes()), "");
+    terminal.signal(SIGTERM);
+    EXPECT_TRUE(endedBy(terminal.awaitExit(), SIGTERM));
+    expectHandedBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StopTest,
+                         ::testing::Values(StopCase{"Kitty", Persona::Kitty},
+                                           StopCase{"Sixel", Persona::Sixel}),
+                         test::CaseName{});
+
+// Symbols leave no pixels to compare, so the picture redrawn is held against the first one.
+TEST(TerminalEnding, AStopInSymbolsHandsBackAndTheContinueRedrawsWhole) {
+    PtySetup setup;
+    setup.persona = Persona::Plain;
+    const PictureLayout layout =
+        symbolLayout({setup.columns, setup.rows, setup.cellWidthPx, setup.cellHeightPx}, 8);
+    PtyTerminal terminal(setup, [] {
+        return runScene(SceneRun{TerminalChoice::Auto, 0, Ending::AwaitSignal});
+    });
+    int leavings = 0;
+    terminal.model().beforeLeavingAlternate = [&leavings](const TerminalModel&) { ++leavings; };
+    ASSERT_TRUE(terminal.readUntil([](const TerminalModel& model) { return model.refreshes() >= 1; }));
+    const std::vector<TerminalModel::Cell> first = pictureCells(terminal.model(), layout);
+    ASSERT_TRUE(redrawnAfterStop(terminal, leavings));
+    EXPECT_EQ(cellsDifference(first, pictureCells(terminal.model(), layout), layout.columns), "");
     EXPECT_FALSE(terminal.model().cursorVisible());
     terminal.signal(SIGTERM);
-    terminal.awaitExit();
+    EXPECT_TRUE(endedBy(terminal.awaitExit(), SIGTERM));
+    expectHandedBack(terminal);
+}
+
+// Without the raw modes the two bytes would wait for an end of line and the run would not end.
+TEST(TerminalEnding, AKeyTypedAfterTheContinueStillCounts) {
+    PtySetup setup;
+    setup.persona = Persona::Kitty;
+    PtyTerminal terminal(setup, [] { return runScene(SceneRun{TerminalChoice::Auto, 0, Ending::SpaceKey}); });
+    int leavings = 0;
+    terminal.model().beforeLeavingAlternate = [&leavings](const TerminalModel&) { ++leavings; };
+    ASSERT_TRUE(terminal.readUntil([](const TerminalModel& model) { return model.refreshes() >= 1; }));
+    ASSERT_TRUE(redrawnAfterStop(terminal, leavings));
+    terminal.type("k ");
+    EXPECT_TRUE(exitedWith(terminal.awaitExit(), 1));
     expectHandedBack(terminal);
 }
 
